The ANSI code page scenario looks for the extracted letter with its own hand-written folder search, although the Windows tests already share a folder listing. It also inspects just the first match, so a stray extra file goes unnoticed. Use the shared listing and expect exactly one extracted text file.

After the extraction succeeds, the scenario fills a WIN32_FIND_DATAW through FindFirstFileW with a "*.txt" pattern, checks the handle, reads the file named by found.cFileName and closes the handle. It writes the folder path out twice, once in the pattern and once for ReadFileW. The search never advances past its first result, so the checks say nothing about any other file in the folder. The shared header wide_files.h already offers ListW, which opens, walks and closes such a search and returns the file names in UTF-8.

I use ListW instead of adding a FindNextFileW loop here, because that loop would be a second copy of the helper. ListW wants a folder path that ends with a backslash, so one variable, received, can serve both the listing and the reads. Its names come back in UTF-8, and Wide turns them into UTF-16 again for ReadFileW. The result is a std::vector, so I include that header directly.

ListW lists every file, not just those matching "*.txt", so the extension needs its own check to keep what the pattern demanded. The count is new. The package probably holds the single letter packed earlier in the scenario, and extraction writes one file per entry, so exactly one name is the right expectation. The exact name stays unchecked, as the comment above the search intends. Looping over the names needs no separate guard for an empty list, because the count check has already failed in that case.

Take a folder that holds a.txt and b.txt, where the search returns a.txt first and a.txt contains "Lettre\r\n". The present lines read a.txt and pass, whereas the new lines get a count of 2 and fail. For an empty folder, the present check only reports that the handle is invalid, while the new one reports that it got 0 and expected 1. With a single .txt file of the right content, both versions pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "platform/dir.h"
@@ -145,14 +146,12 @@
                            HostArg::String(results + "re\xE7u\\"), HostArg::String(keys)});
   CHECK_EQ(extracted.result, 0);
   // (The entry's own name is the package's business: only the folders are looked at here.)
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileW((wideBase + L"r\u00E9sultats\\re\u00E7u\\*.txt").c_str(), &found);
-  CHECK(search != INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) {
-    CHECK_EQ(ReadFileW(wideBase + L"r\u00E9sultats\\re\u00E7u\\" + found.cFileName),
-             std::string("Lettre\r\n"));
-    FindClose(search);
+  const std::wstring received = wideBase + L"r\u00E9sultats\\re\u00E7u\\";
+  const std::vector<std::string> names = ListW(received);
+  CHECK_EQ(names.size(), size_t{1});
+  for (const std::string& name : names) {
+    CHECK(name.ends_with(".txt"));
+    CHECK_EQ(ReadFileW(received + Wide(name)), std::string("Lettre\r\n"));
   }
 
   // A mail unpacked into "résultats\courrier".
